The code that reads and makes tier materials in `extrapolate_tiers` and `tier_materials` repeats itself. The steps to get a material's name and MaxTT out of an entry are spelled out separately in each place. A made tier is built from five amounts that are matched to five materials by index, and the Blazar Fragment's unit value is a second copy of its table entry. A slip in any of these gives wrong costs without an error. Please give each of these rules a single home. Results must stay exactly the same, including amounts, material order and unchanged input.

What I want to fix is how `extrapolate_tiers` and `tier_materials` handle single material entries. Both read the same JSON shape, and `extrapolate_tiers` also writes it through `material_entry`. The knowledge of that shape is spread over several loops. The results are right today, so this is purely a matter of structure, and no caller should notice anything.

The reading side comes first. Three loops fetch `{"Material", "Name"}` with `deep_get` and then deal with a value that may not be text. The blazar search asks `is_string()` and compares with `BLAZAR`, the value loop skips the entry when the name is not a string or is empty, and `tier_materials` turns a value that is not a string into an empty string. The reference record's own `Name` gets the same treatment a fourth time. These are all one rule: text, or `""`.

The MaxTT path is longer and is written out twice, each time with a fallback of 0. A typing error in one of the key lists would not fail to compile. It would simply read as 0, and then the extrapolation would silently use the table value, or the calculator would show a material as worth nothing. That is a good reason to have the path once for reading, next to `material_entry`, which writes it.

The making side is more fragile. The present loop first fills an array of five optional amounts, checks them together, and then pushes five entries that pick their amount by a literal index from 0 to 4. Each entry except the blazar one names its material twice, once for the name and once for `table_value`. A comment has to warn that the order matters. Swapping two indices would still compile and would give a gem the count of a component.

The blazar entry is the odd one out, because it passes `0.00001` directly while the other four entries ask the table. The comment beside it says that this literal and the fragment's entry in `MAT_VALUES` must change together. If `material_entry` looks up the unit value itself, the literal and the warning can both go. The comment states that the two values are equal now, so the written MaxTT stays the same.

For the reading side I add `text_at`, which returns the text at a path or `""`, and on top of it `material_name` and `material_tt`. `text_at` uses `deep_find`, which by its contract gives `nullptr` where `deep_get` would give its fallback, so a missing or null name still ends up as `""`. An entry whose name is the number 42 is skipped by the value loop today because it is not a string. With the helper its name is empty, and the loop skips it for that reason.

For the blazar search the string test disappears into the comparison. An empty string never equals `BLAZAR`, so an entry without a usable name still does not match. I leave the reading of `Amount` where it is. Its fallback is 1 in the blazar search and 0 in the value loop, and `tier_materials` keeps the raw JSON value so that a whole amount stays whole. One helper for all three would need parameters that hide these differences.

For the making side I put the five name lists into an array of `TierNames` pointers, in the order component, gem, fragment, first material and second material. `GENERIC_MATS.fragments` already has the same type as the other lists, so the fragment fits without a special list. The loop then takes the material at this tier and the one at the base tier from the same list. Its amount goes straight into its entry, so no index has to match another one.

The blazar count still needs its own rule. It might look tempting to send the fragment through the general formula too, but that would start from its value per blazar, which can come from the record's own MaxTT, and divide by the table value. A record with a different MaxTT would then get a different number of blazars. So `units_at` answers `per_tier * tier` for `BLAZAR` and uses the scaling formula for other materials. Comparing the name is enough, since a tier slot holding the fragment should always follow this rule.

I also keep the order of the arithmetic. The expression multiplies `base_value` by `per_tier`, then by `tier`, and only then divides by `tt`. Computing `per_tier * tier` once and sharing it between both branches would look neater, but it groups the floating-point operations differently. The result passes through `round_even`, so a last-bit difference near a half could move an amount by one unit. It is not worth that risk for one shorter expression.

A worked example is a base at tier 3 with 30 blazars and 30 Caldorite Ingots at 0.51. That gives 0.51 per blazar and 10 blazars per tier. For tier 4 the present code computes 0.51 × 40 = 20.4, divides by 0.75 for Gazzurdite Ingots, gets 27.2 and stores 27 in `amounts[3]`, while `amounts[2]` holds 40 blazars. Under the new code the fragment list gives 40 and the `material1` list gives 27, from the same expressions. They land in the third and fourth entries as before.

The range check moves from all five amounts at once to each amount as it is made. Take 2e18 blazars at tier 1 as an example. The fragment count alone is 1e19 at tier 5, beyond what `std::int64_t` holds, so the function gives up at tier 5 at the latest. Today it returns `tiers` there and discards the records collected in `result`. Returning from inside the inner loop also discards the partly filled `made_materials`, so the caller still gets the given tiers back as they are. `tiers` itself is const and never touched.

I considered a small struct holding name, unit value and amount that every loop would parse into. The blazar search needs only a name until it finds its match, and `tier_materials` already has `TierMaterial` with its own treatment of the amount, so such a struct would be a second near-copy. Plain functions are enough here. They belong beside `material_entry`, where the reading and writing of the shape can be checked against each other. They stay file-local, and no declaration that the tiers widget or the detail overlay relies on changes.

Tests should pin the behaviour that the restructuring could disturb. A tier 3 Weapon reference as above should give a tier 4 record whose five names come in the stated order, with 40 blazars and 27 Gazzurdite Ingots. The fragment's MaxTT in that record should equal its entry in `MAT_VALUES`. A reference whose fragment entry has an unusual MaxTT should still give 40 blazars, and one with 2e18 blazars at tier 1 should return its input. For `tier_materials`, an entry with a numeric name should still produce a row with an empty name.

@@ -170,8 +170,25 @@
     return trimmed(name);
 }
 
-// Has the same shape as a delivered entry, so tier_materials reads made and given tiers alike.
-Json material_entry(std::string_view name, double tt, std::int64_t amount) {
+// The text at the path, or "" when it is missing or not text.
+std::string text_at(const Json& obj, std::initializer_list<std::string_view> keys) {
+    const Json* text = deep_find(obj, keys);
+    return text != nullptr && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// These two read an entry of a Materials list, and material_entry makes one: the three must agree
+// on its shape.
+std::string material_name(const Json& entry) { return text_at(entry, {"Material", "Name"}); }
+
+// 0 when the entry has no MaxTT of its own.
+double material_tt(const Json& entry) {
+    return number_or(deep_get(entry, {"Material", "Properties", "Economy", "MaxTT"}), 0);
+}
+
+// Has the same shape as a delivered entry, so tier_materials reads made and given tiers alike. The
+// value of a unit comes from MAT_VALUES.
+Json material_entry(std::string_view name, std::int64_t amount) {
+    const double tt = table_value(name);
     return Json{{"Material", {{"Name", std::string(name)}, {"Properties", {{"Economy", {{"MaxTT", tt}}}}}}},
                 {"Amount", amount}};
 }
@@ -291,8 +308,7 @@
     // blazar entry decides.
     double blazar_count = 1;
     for (const Json& entry : materials) {
-        const Json name = deep_get(entry, {"Material", "Name"});
-        if (name.is_string() && name.get<std::string>() == BLAZAR) {
+        if (material_name(entry) == BLAZAR) {
             blazar_count = number_or(deep_get(entry, {"Amount"}), 1);
             break;
         }
@@ -305,27 +321,40 @@
 
     std::map<std::string, double, std::less<>> value_per_blazar;
     for (const Json& entry : materials) {
-        const Json name = deep_get(entry, {"Material", "Name"});
-        if (!name.is_string() || name.get<std::string>().empty()) continue;
-        double tt = number_or(deep_get(entry, {"Material", "Properties", "Economy", "MaxTT"}), 0);
+        const std::string name = material_name(entry);
+        if (name.empty()) continue;
+        double tt = material_tt(entry);
         // The record's own MaxTT comes first and the table second. A material without a value in
         // either is skipped, and base_value then answers 0.1 for it.
-        if (tt == 0) tt = table_value(name.get<std::string>());
+        if (tt == 0) tt = table_value(name);
         if (tt == 0) continue;
         const double amount = number_or(deep_get(entry, {"Amount"}), 0);
         // With 30 blazars, 30 Caldorite Ingots at 0.51 are worth 15.3, or 0.51 per blazar. emplace
         // keeps the first entry when a name occurs twice.
-        value_per_blazar.emplace(name.get<std::string>(), amount * tt / blazar_count);
-    }
-
-    const Json reference_name = deep_get(*reference, {"Name"});
-    const std::string base_name = base_name_of(reference_name.is_string() ? reference_name.get<std::string>() : "");
+        value_per_blazar.emplace(name, amount * tt / blazar_count);
+    }
+
+    const std::string base_name = base_name_of(text_at(*reference, {"Name"}));
     const MaterialArrays& arrays = get_material_arrays(entity_type);
     const auto base_value = [&](std::string_view name) {
         const auto found = value_per_blazar.find(name);
         return found != value_per_blazar.end() ? found->second : 0.1;
     };
     const std::size_t base = static_cast<std::size_t>(base_tier - 1);
+    // The lists a made record takes its materials from, in the order in which it names them.
+    const TierNames* const slots[] = {&GENERIC_MATS.components, &GENERIC_MATS.gems, &GENERIC_MATS.fragments,
+                                      &arrays.material1, &arrays.material2};
+    // Turns the value per blazar of the base tier's material into a number of units of the
+    // material that takes its place at the given tier. With 0.51 per blazar, 10 blazars per tier
+    // and tier 4, the value is 0.51 × 40 = 20.4; Gazzurdite Ingots at 0.75 make that 27.2, rounded
+    // to 27. The 0.1 for a material without a value prevents a division by 0.
+    const auto units_at = [&](std::string_view base_material, std::string_view material, int tier) {
+        // Blazars are what the others scale by. They need no rounding, as per_tier is already whole.
+        if (material == BLAZAR) return checked_whole<std::int64_t>(per_tier * tier);
+        double tt = table_value(material);
+        if (tt == 0) tt = 0.1;
+        return checked_whole<std::int64_t>(round_even(base_value(base_material) * per_tier * tier / tt));
+    };
 
     for (int tier = 1; tier <= MAX_TIERS; ++tier) {
         const Json* given = nullptr;
@@ -339,37 +368,15 @@
         // result too, beside the made record.
         if (given != nullptr && material_count(*given) >= 3) continue;
         const std::size_t at = static_cast<std::size_t>(tier - 1);
-        // Turns the value per blazar at the base tier into a number of units at this tier. With
-        // 0.51 per blazar, 10 blazars per tier and tier 4, the value is 0.51 × 40 = 20.4;
-        // Gazzurdite Ingots at 0.75 make that 27.2, rounded to 27. The 0.1 for a material without
-        // a value prevents a division by 0.
-        const auto scaled = [&](std::string_view base_material, std::string_view material) {
-            double tt = table_value(material);
-            if (tt == 0) tt = 0.1;
-            return checked_whole<std::int64_t>(round_even(base_value(base_material) * per_tier * tier / tt));
-        };
-        // The order is component, gem, blazar, first and second material, and the indices used
-        // below depend on it. Blazars need no rounding, as per_tier is already whole.
-        const std::optional<std::int64_t> amounts[] = {
-            scaled(GENERIC_MATS.components[base], GENERIC_MATS.components[at]),
-            scaled(GENERIC_MATS.gems[base], GENERIC_MATS.gems[at]),
-            checked_whole<std::int64_t>(per_tier * tier),
-            scaled(arrays.material1[base], arrays.material1[at]),
-            scaled(arrays.material2[base], arrays.material2[at]),
-        };
-        // Amounts beyond any count (a reference of 1e25 blazars) make no tier worth showing: the
-        // given tiers stand as they are.
-        if (!std::all_of(std::begin(amounts), std::end(amounts), [](const auto& amount) { return amount.has_value(); }))
-            return tiers;
         Json made_materials = Json::array();
-        made_materials.push_back(
-            material_entry(GENERIC_MATS.components[at], table_value(GENERIC_MATS.components[at]), *amounts[0]));
-        made_materials.push_back(
-            material_entry(GENERIC_MATS.gems[at], table_value(GENERIC_MATS.gems[at]), *amounts[1]));
-        // The same value as the fragment's entry in MAT_VALUES; the two must change together.
-        made_materials.push_back(material_entry(BLAZAR, 0.00001, *amounts[2]));
-        made_materials.push_back(material_entry(arrays.material1[at], table_value(arrays.material1[at]), *amounts[3]));
-        made_materials.push_back(material_entry(arrays.material2[at], table_value(arrays.material2[at]), *amounts[4]));
+        for (const TierNames* slot : slots) {
+            const std::string_view material = (*slot)[at];
+            const std::optional<std::int64_t> amount = units_at((*slot)[base], material, tier);
+            // An amount beyond any count (a reference of 1e25 blazars) makes no tier worth
+            // showing: the given tiers stand as they are.
+            if (!amount) return tiers;
+            made_materials.push_back(material_entry(material, *amount));
+        }
         // Trimming matters when the reference has no name: " Tier 4" becomes "Tier 4".
         // IsExtrapolated marks the record as made.
         result.push_back(Json{{"Name", trimmed(base_name + " Tier " + std::to_string(tier))},
@@ -533,9 +540,8 @@
         // Counts every entry, even one without a usable name or amount, so that custom markups
         // stay on their materials.
         row.position = position++;
-        const Json name = deep_get(entry, {"Material", "Name"});
-        row.name = name.is_string() ? name.get<std::string>() : std::string();
-        row.unit_tt = number_or(deep_get(entry, {"Material", "Properties", "Economy", "MaxTT"}), 0);
+        row.name = material_name(entry);
+        row.unit_tt = material_tt(entry);
         const Json amount = deep_get(entry, {"Amount"});
         // Kept as Json so that a whole amount stays whole; anything that is not a number becomes
         // 0.
